Until LevelList::build() has run, a level list knows nothing about its own levels. levelCount() is 0, find() finds no level, levelId() reads an entry that isn't there, and isWorldComplete() reports every world as complete. Yet the ids and their order are fixed and have nothing to do with the language. Counts, ids, the search and the progress tests should give the same answers before build() as after it. Until the texts exist, levelName() and levelTitleKey() should return the level's id. Results after build() must stay as they are.

The list mixes two kinds of information. The ids and the play order are fixed in kWorldLevels, while the titles and subtitles depend on the language and only exist once build() has fetched them. At present the lookups take both from worlds_, which build() fills. Questions that have nothing to do with language therefore need the localised entries first, and the opening comment says as much: build() has to run before the member lookups and tests.

What happens without build() varies by function. levelCount() returns the size of an empty vector, so it gives 0. find() loops over empty vectors and returns false for a valid id. levelId() indexes into an empty vector, which is undefined behaviour. The worst case is isWorldComplete(), because its answer looks plausible: it compares 0 with 0 and returns true, as its own comment admits. Story routing relies on this test to decide about a cutscene, so a wrong true there would be hard to trace back to a missing build().

Take an empty save and a list that has not been built. isWorldComplete(save, 0) is true today. Once levelCount() reads the table, the first row has six ids, from "0_tutorial" to "1_boss". levelCount(0) is then 6, no level of that world is complete in the save, and the comparison of 0 with 6 gives false. The unlock rule is built on the completion tests, so it should stop treating an unbuilt world as finished too.

The second example is find("2_1", world, index) on the same unbuilt list. Today it returns false and leaves both output arguments alone. Reading the table, it reaches the second row, matches the first column, and returns true with world 1 and index 0. An unknown id still returns false without touching world or index, because they are only assigned inside the match.

The simplest alternative is to have each lookup call build() when the entries are missing. I reject that, because the lookups are const and build() is not, and because it would fetch texts just to answer a question about ids. It could also run before the language is chosen, and the entries would then hold texts in the wrong language until the next rebuild. Reading the ids from kWorldLevels avoids all of this and leaves build() with one clear job, which is the texts.

levelCount() has to count the ids in a row up to the nullptr padding, since the second row holds five ids in six columns. Returning the column count would be wrong for such rows, and callers that loop up to levelCount() would then pass a null pointer into a std::string. A row has at most six columns, so counting on each call costs practically nothing, and I see no reason to store the result. The comment above the table names build() as the reason the padding must stay at the end. It has to name levelCount() as well, because that function now relies on the same rule.

A nonzero count before build() has a consequence for the texts. A loop over levelCount() that asks for names does nothing on an unbuilt list today, but afterwards it would index into an empty vector. levelName() and levelTitleKey() therefore need an answer for that state. I return the id, not an empty string: it still identifies the level in a notice such as the one for an unreadable level file, and a screen that appears before build() shows an obvious "1_1" instead of a blank label.

To detect that state I only check whether the world's entry vector is empty. A separate flag would need a new member in the class, and it would duplicate what the vector already says. The check is per world, which suits accessors that take a world argument. Once the entries exist, both accessors read title and subtitle from the same element as before, so the localised texts do not change, including the odd fact that levelTitleKey() returns the subtitle.

The argument rules stay as they are: world must be below kWorldCount and index below levelCount(world), and neither is checked. The achievements code tests count > 0 before it asks for the last level's id, and that remains correct, though the test now passes on an unbuilt list too. Two comments become false and need new wording: the opening one about the order of calls, and the one on isWorldComplete() about comparing 0 with 0.

A test should create a LevelList without calling build() and check that levelCount(0) is 6 and levelCount(1) is 5, that find("2_1") gives world 1 and index 0, and that isWorldComplete() is false for an empty save. It should also check that levelName(0, 0) and levelTitleKey(0, 0) both return "0_tutorial". After build(), the same list should give the same counts and ids, while levelTitleKey(0, 0) equals getTextWith1Arg(88, "1") again.

@@ -1,9 +1,10 @@
 /*
  * Turns a fixed table of level ids into localised entries and answers progress questions about
- * them. build() fills the entries world by world, and the member lookups and tests read only
- * those, so it has to run before them. Progress is not kept here: each test asks the save data by
- * level id, and the unlock rule is built on the completion tests. The plain id list comes straight
- * from the table and does not depend on build().
+ * them. build() fills the entries world by world, but only the titles and subtitles are read from
+ * those; until it has run, a level's id stands in for both. Counts, ids, the search and the
+ * progress tests read the table itself, as the plain id list does, so they answer the same before
+ * and after build(). Progress is not kept here: each test asks the save data by level id, and the
+ * unlock rule is built on the completion tests.
  */
 #include "game/level/LevelList.h"
 
@@ -24,7 +25,7 @@
 constexpr int32_t kBossSubtitle = 90;
 
 // Rows are worlds, columns the play order. The nullptr padding has to stay at the end of a row,
-// because build() stops at the first one.
+// because build() and levelCount() stop at the first one.
 constexpr const char* kWorldLevels[LevelList::kWorldCount][6] = {
     {"0_tutorial", "1_1", "1_2", "1_3", "1_4", "1_boss"},
     {"2_1", "2_2", "2_3", "2_4", "2_boss", nullptr},
@@ -84,20 +85,42 @@
 
 // These accessors check neither argument: world must be below kWorldCount and index below
 // levelCount(world).
-int32_t LevelList::levelCount(int world) const { return int32_t(worlds_[world].size()); }
-std::string LevelList::levelName(int world, int index) const { return worlds_[world][size_t(index)].title; }
-std::string LevelList::levelTitleKey(int world, int index) const { return worlds_[world][size_t(index)].subtitle; }
-std::string LevelList::levelId(int world, int index) const { return worlds_[world][size_t(index)].id; }
+int32_t LevelList::levelCount(int world) const
+{
+    // Counted in the table, not in the entries, so the count is right before build() too.
+    int32_t count = 0;
+    for (const char* id : kWorldLevels[world]) {
+        if (!id) break;
+        ++count;
+    }
+    return count;
+}
+
+std::string LevelList::levelId(int world, int index) const { return kWorldLevels[world][index]; }
+
+// A world has no entries only until build() has run. The id then stands in for the text, so a
+// label made too early still tells which level it means.
+std::string LevelList::levelName(int world, int index) const
+{
+    const std::vector<LevelEntry>& entries = worlds_[world];
+    return entries.empty() ? levelId(world, index) : entries[size_t(index)].title;
+}
+
+std::string LevelList::levelTitleKey(int world, int index) const
+{
+    const std::vector<LevelEntry>& entries = worlds_[world];
+    return entries.empty() ? levelId(world, index) : entries[size_t(index)].subtitle;
+}
 
 // Ids must match exactly. When the result is false, world and index keep the values the caller had
 // in them.
 bool LevelList::find(const std::string& id, int32_t& world, int32_t& index) const
 {
     for (int w = 0; w < kWorldCount; ++w) {
-        for (size_t i = 0; i < worlds_[w].size(); ++i) {
-            if (worlds_[w][i].id == id) {
+        for (int32_t i = 0; i < levelCount(w); ++i) {
+            if (id == kWorldLevels[w][i]) {
                 world = w;
-                index = int32_t(i);
+                index = i;
                 return true;
             }
         }
@@ -117,7 +140,8 @@
     return count;
 }
 
-// Before build() this compares 0 with 0, so a world without entries counts as complete.
+// Both counts go by the table, so a world whose entries are not built yet does not pass for
+// complete.
 bool LevelList::isWorldComplete(const SaveData& save, int world) const
 {
     return completedCount(save, world) == levelCount(world);
